Fonts go wrong when a value or the font service gives nothing usable. On an element with link fonts, a font attribute writes its raw family list into all four states, a size given as text becomes 0, and a colour that is no number becomes 0. A refilled font description also keeps its old face when no listed family is installed. If the service returns metrics without a character height, the em size is 0 and that font is remembered for other elements. Unusable attribute values should leave the link fonts alone, readable ones should resolve as they do for the element, and failed metrics should still give sensible sizes without being shared.

The weak spots share a cause: an answer that says "nothing usable here" is taken as a real value. TPropValue returns an empty string or 0 when asked for a kind it does not hold, ReadFontName returns false and leaves its output unchanged, and THtmlTextMetrics starts with every measure at 0. In the lines I am changing, only the font size in GetFontInfo is checked before it is used.

AssignFromAttribute stores the value in Props, marks it explicit, and then copies it into the four ThtFontInfo entries when link fonts exist. The family goes in as Value.AsString(), which is the list as written. The size goes in as Value.AsDouble(), which is 0 for a string, and the colour as Value.AsInteger(), also 0 for a string. GetFontInfo treats the same properties more carefully: it resolves the list through ReadFontName and parses a string size with ReadNumber. The element and its links can therefore disagree about one attribute.

Take the family value "Missing Face, Arial" with only Arial installed. Today all four Name fields become "Missing Face, Arial", which is not a face name, while GetFontInfo gives "Arial". With the change the link fonts get "Arial" too. For a size given as the string "14", the link fonts get 0 today and 14 afterwards. A size of "big" also gives 0 today, and afterwards the link fonts keep the size they had.

For the attribute path I decide once, before the loop over the states, whether the value is usable, and return if it is not. That way the four states either all change or all stay as they are. The value still goes into Props with its explicit flag, because rejecting it there would alter which later attribute wins. I considered parsing colour strings here with ColorFromString, but GetFontInfo accepts only numeric colours, so a second interpretation would bring back the disagreement I want to remove. A colour that is no number therefore leaves the link colours unchanged.

The size rule moves into one small helper used by both places. It reports failure instead of choosing a fallback, since the two callers need different ones: GetFontInfo still uses 0 before BoundFontPoints, and the attribute path leaves the link fonts alone. I keep the 0 in GetFontInfo on purpose, because a set with no font size at all takes the same branch, and changing its result is a separate decision.

GetFontInfo also ignores the result of ReadFontName. Font passes a fresh ThtFontInfo, so a failed lookup gives an empty name there. The style cascade, however, fills the visited entry of a link's TFontInfoArray through the same function, and that array can already hold a name. The old face then survives although every other field describes the new values. Clearing the name on failure makes both uses agree. I do not substitute a fixed face, since that would change the font of every element whose families are missing.

In Font, the em size is M.Height minus M.InternalLeading, whatever the service returned. At 96 pixels per inch a 12 point font has Height -16. If the metrics come back all zero, the em and ex sizes are 0, and a letter spacing of "0.5em" adds 0 pixels. With the change, metrics with no character height are replaced by an estimate from the requested height: height and ascent 16, no leading, average width 8. The em size is then 16, the ex size 8, and the same letter spacing adds 8 pixels.

The estimate applies only when Font->Height is negative, meaning that some character height was actually requested. A font of size 0 has Height 0, and no better measure can be derived from it, so it keeps whatever the service reports and is still remembered. The comparison is M.Height <= M.InternalLeading and not a test for zero alone, because any such pair gives an em size that no length can use. The check comes after the second metrics query, so it judges the answer that is really used.

An estimated font must not go into the memo. TFontMemo hands a remembered font to every element with the same inputs, so one failed query would spread for as long as the entry lives. Leaving it out means that the next element asks the service again. The element itself still keeps the font in FFont, because Font returns a reference to it. The comment above Font says that a new font is remembered, so it needs the exception.

Tests should pin the attribute cases on a set with link fonts: a list whose second face is installed, a list with none installed, the sizes "14" and "big", and a string colour, each checked in all four states. Another should refill a named ThtFontInfo from a family list with no installed face and expect an empty name. For Font, a service returning empty metrics should give an em size of 16 for 12 points at 96 pixels per inch, and a second set sharing the memo should query the service again. A size of 0 should behave as it does now.

@@ -119,6 +119,30 @@
   }
 }
 
+// The font size V gives in points: a number, or a string that is a number as a whole. False for
+// any other value, and Size is then not to be used.
+bool ReadFontSize(const TPropValue& V, double& Size)
+{
+  if (V.IsNumber()) {
+    Size = V.AsDouble();
+    return true;
+  }
+  return ReadNumber(V.AsString(), Size);
+}
+
+// Metrics for a font the font service gave no character height for, estimated from the height it
+// was asked with: no leading, and characters half as wide as they are high.
+THtmlTextMetrics EstimatedMetrics(int CharHeight, BYTE CharSet)
+{
+  THtmlTextMetrics M;
+  M.Height = CharHeight;
+  M.Ascent = CharHeight;
+  M.AveCharWidth = CharHeight / 2;
+  M.MaxCharWidth = CharHeight;
+  M.CharSet = CharSet;
+  return M;
+}
+
 }  // namespace
 
 // FID is 0 only until Reset, whose ResetAllButValues draws a fresh ID.
@@ -281,16 +305,35 @@
     return;
   Props[U] = Value;
   ExplicitFlags[U] = true;
-  // When link fonts exist, all four states follow changes of family, size and colour; other
-  // properties leave them alone.
+  // When link fonts exist, all four states follow changes of family, size and colour. Other
+  // properties leave them alone, and so does a value that names no installed face, no size or no
+  // colour number.
   if (!FHasFontInfo || !FFontInfo)
     return;
+  std::string Name;
+  double Size = 0;
+  switch (Index) {
+  case piFontFamily:
+    if (!ReadFontName(FFonts, Value.AsString(), Name))
+      return;
+    break;
+  case piFontSize:
+    if (!ReadFontSize(Value, Size))
+      return;
+    break;
+  case piColor:
+    if (!Value.IsNumber())
+      return;
+    break;
+  default:
+    return;
+  }
   for (int L = 0; L < 4; ++L) {
     ThtFontInfo& Info = FFontInfo->Ar(L);
     if (Index == piFontFamily)
-      Info.Name = Value.AsString();
+      Info.Name = Name;
     else if (Index == piFontSize)
-      Info.Size = BoundFontPoints(Value.AsDouble());
+      Info.Size = BoundFontPoints(Size);
     else if (Index == piColor)
       Info.Color = Value.AsInteger();
   }
@@ -426,20 +469,21 @@
   else if (Decoration == "line-through")
     Info.Style += fsStrikeOut;
   double Size = 0;
-  // The size may be a number or a string that ReadNumber parses. An unreadable size is 0 before
-  // BoundFontPoints bounds it.
-  if (Props[piFontSize].IsNumber())
-    Size = Props[piFontSize].AsDouble();
-  else if (!ReadNumber(Props[piFontSize].AsString(), Size))
+  // An unreadable size is 0 before BoundFontPoints bounds it.
+  if (!ReadFontSize(Props[piFontSize], Size))
     Size = 0;
   Info.Size = BoundFontPoints(Size);
   Info.CharSet = FCharSet;
   Info.LetterSpacing = Props[piLetterSpacing];
-  ReadFontName(FFonts, Props[piFontFamily].AsString(), Info.Name);
+  // Info may have been filled before: when no face of the list is installed, the name is empty
+  // rather than the one left from then.
+  if (!ReadFontName(FFonts, Props[piFontFamily].AsString(), Info.Name))
+    Info.Name.clear();
 }
 
 // Returns the cached font when there is one. Otherwise it takes a remembered font from the memo
-// and restores its em size, or realises a new font and remembers it.
+// and restores its em size, or realises a new font and remembers it, unless its metrics had to be
+// estimated.
 const TMyFont& TProperties::Font()
 {
   if (FFont)
@@ -471,6 +515,11 @@
   // font costs one query.
   if (Font->CharSet != DEFAULT_CHARSET)
     M = FFonts.Metrics(Font->Desc());
+  // Without a character height every em length would be 0, so one is estimated. A font asked for
+  // with height 0 has nothing to estimate from and keeps the answer.
+  const bool Estimated = Font->Height < 0 && M.Height <= M.InternalLeading;
+  if (Estimated)
+    M = EstimatedMetrics(-Font->Height, Font->CharSet);
   // The em size is the character height without internal leading. It must be set before LengthConv
   // below, which reads FEmSize and FExSize.
   SetEmSize(M.Height - M.InternalLeading);
@@ -490,8 +539,9 @@
   else if (Spacing.IsString() && Spacing.AsString() != "normal")
     Font->CharExtra = LengthConv(Spacing.AsString(), false, FEmSize, FEmSize, FExSize, FFonts.PixelsPerInch(), 0);
   FFont = std::move(Font);
-  // The memo keeps the shared font and its em size, so a later Find can restore both.
-  if (FFontMemo)
+  // The memo keeps the shared font and its em size, so a later Find can restore both. An estimate
+  // stays with this element: the next one asks the font service again.
+  if (FFontMemo && !Estimated)
     FFontMemo->Add(*this, FFont, FEmSize);
   return *FFont;
 }
